The rehearsal test keeps the display filters that have to match in one list, but spells out the filters that must match nothing as separate assertions in the test body. Those assertions repeat the same form three times, and the explanation of each filter sits between them. Both kinds of filter should be kept and checked in the same way, so that another forbidden pattern can be added as easily as another expected one. The filters and their order must stay as they are, and a failure must still show which filter matched.

The test asks two kinds of question of the capture. Each entry of Known has to select at least one packet, and a two-line loop checks that. The opposite question, which packets must not occur, is asked by three separate EXPECT_THAT statements with IsEmpty, each with its filter written inline. The first covers undecoded orbklv values and expert notes, the second covers three raw data fields, and the third covers TCP payload on ports 55000, 55100 and 49190 that no dissector claimed.

Nothing is wrong with what these three statements check. The awkwardness is that they differ only in the string, yet each repeats the call to Select and the matcher, and two of them wrap the string across lines inside nested parentheses. The comments that explain the filters end up between assertions, whereas the positive filters stand together as data. Someone who adds a dissector field that must never appear has to extend one of the inline strings or copy a whole assertion.

I want a second table, Unwanted, next to Known and of the same type, a const std::vector<std::string>. Each entry keeps its explanation as a comment directly above it, and the test body then needs one loop for each table. The three filter strings move over unchanged, in their present order, so the same queries are put to the same capture. The comment that opens the file names Known and describes the negative filters only by their subject, so it should name Unwanted too. The comment on Known can point to its counterpart.

The loop does need one thing that the inline form gets for free. When EXPECT_THAT fails, GoogleTest prints the source text of its first argument, which at present contains the filter itself. Inside a loop that text is only Select(each), which would not tell the three filters apart. Streaming each into the assertion, as the loop over Known already does, puts the filter back into the failure message.

Take the filter "orblink.data || orbheartbeat.data || orbfabric.data". If no packet carries any of these fields, tshark prints nothing, Split gives no parts for an empty text, and IsEmpty accepts the result both now and in the loop. If one packet did carry orblink.data, the result would probably hold that packet's summary line, and the check would fail in both forms. Today the failure shows the filter as part of the expression Select("orblink.data || ..."). In the loop it shows Select(each), followed by the same filter as the streamed message.

I considered splitting the long alternatives so that every field has its own entry. The failure would then name the exact field, but the first two filters name ten fields between them, so they would need ten queries instead of two. Each query starts tshark over the whole capture again, and that price is too high for a change that only tidies the test. I also considered one helper that takes a table and a matcher and serves both loops. Each loop is only two lines long, and the matcher is the point of each, so the helper would hide more than it saves.

The table has one trap. Two entries consist of adjacent string literals that the compiler joins, so a forgotten comma between entries would silently merge two filters into one. The comment above every entry makes the boundaries easy to see, and each entry ends with its own comma. The check for "Lua Error" in the verbose output is not a display filter, so it remains a separate assertion after the loops.

No new test case is needed, because this is the test itself and its expectations stay the same. What matters is that all three filters are still evaluated even if an earlier one fails. EXPECT_THAT is non-fatal, so the loop carries on after a failure just as the separate statements do. The capture still has to come first, and CaptureRehearsal remains the first call in the test body, ahead of both loops.

@@ -1,10 +1,11 @@
 /*
  * Captures all traffic on every interface with dumpcap while the Rehearsal program runs, then asks
  * tshark, through Select, for the packets that match display filters. The test requires each
- * filter in Known to match at least once, and filters for undecoded values, expert notes, raw data
- * fields and unclaimed payload on the three TCP ports to match nothing. CaptureRehearsal must run
- * before any Select, since every query reads the one capture file it writes. If capturing cannot
- * begin, the whole process exits with LeftOut, or with failure when ORB_REQUIRE_RIG is set.
+ * filter in Known to match at least once and each filter in Unwanted to match nothing. Unwanted
+ * covers undecoded values, expert notes, raw data fields and unclaimed payload on the three TCP
+ * ports. CaptureRehearsal must run before any Select, since every query reads the one capture file
+ * it writes. If capturing cannot begin, the whole process exits with LeftOut, or with failure when
+ * ORB_REQUIRE_RIG is set.
  */
 #include "Simulation/Stage/ChildProcess.h"
 #include "Tests/Support/Tshark.h"
@@ -63,7 +64,8 @@
     return Split(Tshark(Capture, {"-Y", filter}), '\n');
 }
 
-/// What is known to pass in a rehearsal, one of each kind. The Orb router is at 1.63.1.0, the module in rack 0.18.
+/// What is known to pass in a rehearsal, one of each kind; Unwanted is its counterpart. The Orb router is at
+/// 1.63.1.0, the module in rack 0.18.
 const std::vector<std::string> Known = {
     "ip.dst == 1.63.1.0 && orbheartbeat.hid == 0x00088000",
     "tcp.dstport == 49190 && orbklv.DevicesToCheckAndUpdateCmd.mDevices.mAddress == \"1.63.5.0\"",
@@ -77,23 +79,28 @@
     "ip.src == 0.4.128.1 && orbklv.RouterPatchAudio.mDest.hid == 0x00400001 && orbklv.RouterPatchAudio.mMake == 1",
 };
 
+/// What no packet of a rehearsal may show, one filter for each kind of fault.
+const std::vector<std::string> Unwanted = {
+    // Any undecoded value or expert note from the orbklv dissector.
+    "orbklv.value || orbklv.expert.cut || orbklv.expert.bad_field || orbklv.expert.too_long || "
+    "orbklv.expert.left_over || orbklv.expert.not_shown || orbklv.expert.unknown",
+    // Raw data fields of the other dissectors.
+    "orblink.data || orbheartbeat.data || orbfabric.data",
+    // Payload on the module's ports that is neither decoded as orbklv, nor part of a reassembly,
+    // nor a retransmission, is bytes that no dissector claimed.
+    "tcp.port in {55000, 55100, 49190} && tcp.len > 0 && !orbklv && !tcp.reassembled_in && "
+    "!tcp.analysis.retransmission",
+};
+
 TEST(CapturedRehearsal, IsTakenApartToTheLastField)
 {
     CaptureRehearsal();
     for (const std::string& each : Known)
         EXPECT_THAT(Select(each), Not(IsEmpty())) << each;
 
-    // Any undecoded value or expert note from the orbklv dissector, in any packet, fails the test.
-    EXPECT_THAT(Select("orbklv.value || orbklv.expert.cut || orbklv.expert.bad_field || orbklv.expert.too_long || "
-                       "orbklv.expert.left_over || orbklv.expert.not_shown || orbklv.expert.unknown"),
-                IsEmpty());
-    // None of these raw data fields may appear in any packet.
-    EXPECT_THAT(Select("orblink.data || orbheartbeat.data || orbfabric.data"), IsEmpty());
-    // Payload on the module's ports that is neither decoded as orbklv, nor part of a reassembly,
-    // nor a retransmission, is bytes that no dissector claimed.
-    EXPECT_THAT(Select("tcp.port in {55000, 55100, 49190} && tcp.len > 0 && !orbklv && !tcp.reassembled_in && "
-                       "!tcp.analysis.retransmission"),
-                IsEmpty());
+    for (const std::string& each : Unwanted)
+        EXPECT_THAT(Select(each), IsEmpty()) << each;
+
     // The verbose dump of every packet must carry no Lua error text.
     EXPECT_THAT(Tshark(Capture, {"-V"}), Not(HasSubstr("Lua Error")));
 }
